The session watch tests never touch the alarm list or the operator's notes, although the run-time keeps both for every session. A regression could drop a latched alarm, leave a worsened one acknowledged, or lose a note, and these tests would still pass. Please cover limit alarms being raised, acknowledged and raised again, and staying after their cause has gone. Also cover a remote view raising no alarms of its own, and a playback showing the recorded alarm list and then going back to its own. Operator notes should be checked in the log and the summary.

The opening comment names what these tests cover: the log beside the recording, the counts in the log and the summary, a lost port, and the winning exit status. The alarm list and the operator's notes are absent from it, and the tests do not exercise them either. Both are part of what the run-time observes of a session, and both matter to an operator more directly than a count. This is a gap in coverage, and I know of no fault in the program behind it.

The declarations in runtime/session_watch.h are precise enough to test against. `watch_limit` takes a display's label, its level and, while the value is out of limits, a `LimitExcursion`. `watch_alarms` returns the list as a copy, and `watch_acknowledge` returns how many rows were acknowledged now. These calls need no panel model, so a test can feed the session the way the rest of the file does, without building a window or loading a panel file.

The alternative is to drive `AlarmList` directly, since it accepts a time with every update and acknowledgement. That would test the list's own rules but not the session's use of them: whether a limit reaches the list, whether an acknowledgement reaches the log, and whether a remote view suppresses its own alarms. Those are the responsibilities of this fixture, so I go through the session calls and treat the list's documented rules as the expected result.

Two helpers keep the tests readable. `exceed` fills a `LimitExcursion` for a value above the upper end of a range and passes it on, with the excess computed as the shown value minus that end. `row_of` copies the row whose source is `AlarmSource::Limit` and whose key is the label. When there is no such row it returns a default `Alarm`, whose id is 0. Real ids start at 1, so 0 is an unambiguous sign that the row is missing.

I look rows up by key, and not by position or list size, for the live sessions. A live session may also raise alarms for its link or its recording, and those have nothing to do with the display under test. For the same reason the first `watch_acknowledge_all` is expected to return at least 2 and not exactly 2. The second call directly after it must return 0, because every row has just been acknowledged.

The first alarm test follows one display through the states that matter. HK16 shows 62 against a caution end of 60, which gives an excess of 2 and an amber row with `Severity::Warning`. Acknowledging that row returns 1, and repeating the call returns 0. The log must then hold more entries naming HK16 than before. I compare the counts and do not match the acknowledgement's wording, because the header promises the entry but not its exact text.

The same display then shows 87.5 against an alarm end of 70, so the excess is 17.5. The row must keep its id, turn to `Severity::Error` and lose its acknowledgement. With the present tests, a program that left this row acknowledged passes unnoticed. With the new test, `EXPECT_FALSE(red.acknowledged)` fails. That is the most dangerous mistake of the set, because an operator who accepted a caution would not be told that it had become an alarm.

After a second acknowledgement the value returns to normal and then rises to 72, which is only 2 past the alarm end. The row must be unacknowledged again, still with the first id, and its `worst_number` must remain 87.5. This separates two rules that are easy to confuse: the acknowledgement belongs to the latest raise, while the worst reading belongs to the row for as long as it exists.

The second alarm test covers latching. HK7 goes into caution and HK16 into alarm, and both return to normal before anybody acknowledges them. Both rows must still be present, inactive and unacknowledged. I do not check the rows after acknowledging them with their cause gone. The declarations do not state plainly whether such a row must remain visible, and a test should not decide that by accident.

The playback cases need a session that is not live, and the test of the recordings played already builds one by hand. I move that setup into `begin_playback`, with an optional `remote_view` flag, and let the existing test call it with `a.dat`. The fields it sets there are the same as now: source, playback, headless and the summary path. Its `remote_view` is false, which is also the default in `SessionInfo`, so the checks on the source and the list of recordings keep their meaning.

For a remote view, a display in alarm must leave the list empty, because the window shows the publishing station's list instead. Here I can check `rows.empty()` and not just one label, since such a session raises no alarm of its own at all. A second row for the same fault, raised by the viewer as well as the station, is what this check guards against.

For a recorded list, the replay first raises its own HK16 alarm, and then a list holding only an acknowledged HK7 row is installed. The snapshot must say `recorded`, hold that single row and report nothing unacknowledged, even though the replay's own HK16 row is still open. Passing `nullptr` must bring HK16 back and leave no HK7 row. I do not call the acknowledge functions while the recorded list is shown, because what they do to the hidden list is not spelled out.

For notes, a plain text must come back as given, appear once in the log after "note by the operator: " and be found in the summary. An empty text returns empty and adds no second entry. A note with a newline and a tab must be kept without characters below 0x20. I do not assume whether they are deleted or replaced by spaces. A note of `NOTE_MAX_CHARS` plus 100 letters must come back as exactly `NOTE_MAX_CHARS` of them. It uses plain ASCII, so characters and bytes agree.

Each new test ends its session itself, either with `session_end(0)` or through `summary()`, because the reset in `TearDown` requires that the watcher thread is no longer running. For that reason the checks before the end are `EXPECT` checks and not `ASSERT` checks: a failed `ASSERT` would leave the test early with the session still open. The tests use no sleeps, and since the limit calls probably update the list before they return, no waiting should be needed. The opening comment also has to mention the alarm list and the notes, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // What the run-time observes of a session, fed as the run-time feeds it: the
 // log beside the recording, what the log and the summary count, a port that
-// is lost until it opens again, and which exit status wins.
+// is lost until it opens again, the alarm list and its acknowledgement, the
+// operator's notes, and which exit status wins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,9 +9,12 @@
 #include <string>
 #include <vector>
 
+#include "present/limits.h"
+#include "present/severity.h"
 #include "runtime/memory_port.h"
 #include "runtime/serial.h"
 #include "runtime/session_watch.h"
+#include "session/alarms.h"
 #include "session/outcome.h"
 #include "session/session_log.h"
 #include "support/files.h"
@@ -38,6 +42,16 @@
     info.summary_path = dir_.file("summary.json");
     rt::session_begin(info);
   }
+  // A playback of `source`, or a remote view of a publishing station.
+  void begin_playback(const std::string& source, bool remote_view = false) {
+    rt::SessionInfo info;
+    info.source = source;
+    info.playback = true;
+    info.headless = true;
+    info.summary_path = dir_.file("summary.json");
+    info.remote_view = remote_view;
+    rt::session_begin(info);
+  }
   std::string summary() {
     rt::session_end(0);
     return testing_files::read_text(dir_.file("summary.json"));
@@ -46,6 +60,23 @@
     int n = 0;
     for (const auto& e : rt::log_entries_since(0)) n += e.text.find(part) != std::string::npos;
     return n;
+  }
+  // A display shows `shown`, above `high`, the upper end of its `level` range.
+  static void exceed(const std::string& label, rt::LimitLevel level, double shown, double high) {
+    rt::LimitExcursion excursion;
+    excursion.level = level;
+    excursion.shown = shown;
+    excursion.excess = shown - high;
+    excursion.value_text = std::to_string(shown);
+    excursion.limit_text = "above " + std::to_string(high);
+    rt::watch_limit(label, level, &excursion);
+  }
+  // The display's row in the alarm list; one with id 0 when it has none.
+  static rt::Alarm row_of(const std::string& label) {
+    const rt::AlarmsSnapshot list = rt::watch_alarms();
+    for (const rt::Alarm& row : list.rows)
+      if (row.source == rt::AlarmSource::Limit && row.key == label) return row;
+    return {};
   }
   TempDir dir_;
 };
@@ -84,6 +115,53 @@
   rt::session_end(0);
   EXPECT_EQ(logged("EOF on input file"), 2);
   EXPECT_EQ(logged("EOF on input file \u00d72 in 1 s"), 1);
+}
+
+// An acknowledgement holds only until the value gets worse or comes back;
+// the display keeps its one row, and the row its worst value.
+TEST_F(SessionWatch, an_acknowledged_alarm_is_raised_again_when_it_turns_red_or_comes_back) {
+  begin();
+  exceed("HK16", rt::LimitLevel::Caution, 62.0, 60.0);
+  const rt::Alarm amber = row_of("HK16");
+  EXPECT_NE(amber.id, 0u);
+  EXPECT_EQ(amber.severity, rt::Severity::Warning);
+  EXPECT_TRUE(amber.active);
+  const int logged_before = logged("HK16");
+  EXPECT_EQ(rt::watch_acknowledge(amber.id), 1);
+  EXPECT_EQ(rt::watch_acknowledge(amber.id), 0) << "acknowledged already";
+  EXPECT_GT(logged("HK16"), logged_before);
+  EXPECT_TRUE(row_of("HK16").acknowledged);
+
+  exceed("HK16", rt::LimitLevel::Alarm, 87.5, 70.0);
+  const rt::Alarm red = row_of("HK16");
+  EXPECT_EQ(red.id, amber.id);
+  EXPECT_EQ(red.severity, rt::Severity::Error);
+  EXPECT_FALSE(red.acknowledged);
+  EXPECT_EQ(rt::watch_acknowledge(red.id), 1);
+
+  rt::watch_limit("HK16", rt::LimitLevel::Normal, nullptr);
+  exceed("HK16", rt::LimitLevel::Alarm, 72.0, 70.0);
+  const rt::Alarm back = row_of("HK16");
+  EXPECT_EQ(back.id, amber.id);
+  EXPECT_FALSE(back.acknowledged);
+  EXPECT_DOUBLE_EQ(back.worst_number, 87.5);
+  rt::session_end(0);
+}
+
+TEST_F(SessionWatch, an_alarm_nobody_acknowledged_outlives_its_cause) {
+  begin();
+  exceed("HK7", rt::LimitLevel::Caution, 62.0, 60.0);
+  exceed("HK16", rt::LimitLevel::Alarm, 87.5, 70.0);
+  for (const char* label : {"HK7", "HK16"}) {
+    rt::watch_limit(label, rt::LimitLevel::Normal, nullptr);
+    const rt::Alarm row = row_of(label);
+    EXPECT_NE(row.id, 0u) << label;
+    EXPECT_FALSE(row.active) << label;
+    EXPECT_FALSE(row.acknowledged) << label;
+  }
+  EXPECT_GE(rt::watch_acknowledge_all(), 2);
+  EXPECT_EQ(rt::watch_acknowledge_all(), 0);
+  rt::session_end(0);
 }
 
 TEST_F(SessionWatch, the_summary_counts_what_the_port_took_and_what_the_recording_lost) {
@@ -114,17 +192,55 @@
 // Open recording during a playback: the summary names every recording
 // played, in order, not only the first.
 TEST_F(SessionWatch, the_summary_names_each_recording_played) {
-  rt::SessionInfo info;
-  info.source = "a.dat";
-  info.playback = true;
-  info.headless = true;
-  info.summary_path = dir_.file("summary.json");
-  rt::session_begin(info);
+  begin_playback("a.dat");
   rt::watch_source_opened("b.dat");
   rt::watch_source_opened("c.dat");
   const std::string json = summary();
   EXPECT_NE(json.find("\"source\":\"c.dat\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"recordings\":[\"a.dat\",\"b.dat\",\"c.dat\"]"), std::string::npos) << json;
+}
+
+TEST_F(SessionWatch, a_remote_view_raises_no_alarms_of_its_own) {
+  begin_playback("station", true);
+  exceed("HK16", rt::LimitLevel::Alarm, 87.5, 70.0);
+  EXPECT_TRUE(rt::watch_alarms().rows.empty());
+  rt::session_end(0);
+}
+
+TEST_F(SessionWatch, the_recorded_alarm_list_stands_in_for_the_replays_own) {
+  begin_playback("a.dat");
+  exceed("HK16", rt::LimitLevel::Alarm, 87.5, 70.0);
+  rt::Alarm recorded;
+  recorded.id = 1;
+  recorded.key = "HK7";
+  recorded.acknowledged = true;
+  rt::watch_show_recorded_alarms(std::make_shared<std::vector<rt::Alarm>>(1, recorded));
+  const rt::AlarmsSnapshot shown = rt::watch_alarms();
+  EXPECT_TRUE(shown.recorded);
+  EXPECT_EQ(shown.rows.size(), 1u);
+  EXPECT_NE(row_of("HK7").id, 0u);
+  EXPECT_EQ(shown.status.unacknowledged, 0) << "the replay's own alarm is not shown";
+  rt::watch_show_recorded_alarms(nullptr);
+  EXPECT_FALSE(rt::watch_alarms().recorded);
+  EXPECT_NE(row_of("HK16").id, 0u);
+  EXPECT_EQ(row_of("HK7").id, 0u);
+  rt::session_end(0);
+}
+
+TEST_F(SessionWatch, the_operators_note_is_cleaned_logged_and_listed_in_the_summary) {
+  begin();
+  const auto note = [](const std::string& text) { return rt::watch_note(text, rt::EventSource::Operator); };
+  const std::string text = "balloon cut-down commanded here";
+  EXPECT_EQ(note(text), text);
+  EXPECT_EQ(note(""), "");
+  EXPECT_EQ(logged("note by the operator: "), 1) << "an empty text is no note";
+  EXPECT_EQ(logged("note by the operator: " + text), 1);
+  const std::string cleaned = note("parachute\nopen\tnow");
+  for (const unsigned char c : cleaned) EXPECT_GE(c, 0x20) << cleaned;
+  EXPECT_EQ(logged("note by the operator: " + cleaned), 1);
+  EXPECT_EQ(note(std::string(rt::NOTE_MAX_CHARS + 100, 'x')), std::string(rt::NOTE_MAX_CHARS, 'x'));
+  const std::string json = summary();
+  EXPECT_NE(json.find(text), std::string::npos) << json;
 }
 
 // A port that failed stays lost while its reads time out waiting for the
